The table row draw and ArrayRandom are only checked where a single answer is possible, so a wrong cumulative comparison or index range could go unnoticed. Cover both with several possible answers, tying each result to the seeded draw behind it.

The row draw is tested on a table whose weights are 0, 5 and 0, and on one with no weight. In the first, the only row that can come back is the one with key 2, whatever the seed. ArrayRandom is tested on an empty list, which throws, and on a list holding just 4. None of these inputs lets the drawn number decide between two valid results, so they show the edge behaviour but not the selection itself.

GetRandomByWeight on rows draws from 1 to the weight sum and returns the first row whose running sum reaches the draw. ArrayRandom draws an index from 0 up to, but excluding, the list size. Both go through RandomUtil::Range, so I can seed the generator, make that same Range call, seed it again with the same number and then know the exact result to expect. Counting frequencies would need a tolerance and would not tie each result to the draw behind it. I take the expected draw from RandomUtil::Range because that is the call both functions make, so the checks rest on no further assumption about how it reaches the engine.

For rows with weights 2, 0 and 3, the running sums are 2, 2 and 5. A draw of 2 must give key 1 and a draw of 3 must give key 3, while key 2 has no draw of its own. If the comparison were strict, the draw of 2 would give key 3 and the check would fail. With the present table of 0, 5 and 0, a strict comparison still gives key 2 for draws 1 to 4, and only a draw of 5 would expose it, as a null row. For the list 4, 5, 6, a drawn index of 2 must give 6, whereas the list holding only 4 gives 4 every time.

I assert that the row is not null before reading its key, and I print the draw when a key is wrong, since the seed alone would not explain the failure. Both new tests belong in SeededDraws, because they fix the seed and the generator is shared with later tests. The existing checks stay as they are, since they cover the empty and single-answer cases that the new ones do not.

@@ -97,6 +97,19 @@
     int weight;
     std::vector<int> weights;
 };
+
+TEST_F(SeededDraws, RowDrawIsTheFirstCumulativeWeightReachingTheDraw) {
+    // The running sums are 2, 2 and 5, so draws 1 to 2 give key 1 and 3 to 5 give key 3.
+    const std::vector<Row> rows{{1, 2, {}}, {2, 0, {}}, {3, 3, {}}};
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::Seed(seed);
+        const int draw = RandomUtil::Range(1, 6);
+        engine::Random::Seed(seed);
+        const Row* row = RandomUtil::GetRandomByWeight<Row>(rows, [](const Row& r) { return r.weight; });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, draw <= 2 ? 1 : 3) << "draw " << draw;
+    }
+}
 
 TEST_F(SeededDraws, RowDrawReturnsNoRowWithoutWeight) {
     const std::vector<Row> rows{{1, 0, {}}, {2, 5, {}}, {3, 0, {}}};
@@ -194,6 +207,16 @@
     }
     std::vector<int> one{9};
     EXPECT_EQ(RandomUtil::Shuffle(one), std::vector<int>{9});
+}
+
+TEST_F(SeededDraws, ArrayRandomReturnsTheElementAtTheDrawnIndex) {
+    const std::vector<int> list{4, 5, 6};
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::Seed(seed);
+        const int index = RandomUtil::Range(0, 3);
+        engine::Random::Seed(seed);
+        EXPECT_EQ(RandomUtil::ArrayRandom(list), 4 + index);
+    }
 }
 
 TEST(RandomUtilPick, ArrayRandomOfAnEmptyListIsAnError) {
